The lead repair tests exercise repair only against neighbours' compensated cutting paths. Repair against plain outlines is never run, so it could use the wrong contour, or fail to shorten a lead, and no test would notice.

Cover the outline side as well: the own contour, the listing order, the search for a free start, shortening a lead-in or lead-out, and a restart lead that opens the path. Include neighbours where only one of the two contours blocks the lead, so that mixing them up fails a test. Keep every existing check.

An entity offers two forms of the lead check and two forms of the repair. One form holds leads against the neighbours' compensated cutting paths, the other against their plain outlines. The tests I am going to touch find invalid leads with findInvalidLeadIns and repair them with repairLeadIns, which is the compensated form. The outline form has its own entry points, findInvalidLeadInsByOutline and repairLeadInsByOutline, and a fault there would go unnoticed in these scenarios.

The likeliest fault is a mix-up between the contours. The helpers findFreeStartPosition and shortenLeadUntilFree take a byOutline argument that defaults to false, so a caller that forgets it silently searches the compensated paths. For a neighbour without compensation the two contours coincide, and such a mistake changes nothing. The tests therefore need neighbours whose two contours lie in different places.

One such neighbour is already at hand. The block below the square has its top edge at -2.5, and its "cs" value of 1.0 moves the cutting path to -1.5. A lead from (0, -2) to (0, 0) crosses that cutting path but stays clear of the outline. This covers one direction: the compensated check blocks and the outline check passes.

The opposite direction needs a contour that moves away from the lead when it grows. The ring around the square in the listing-order test runs 1.5 outside it. Given the same "cs" value, its cutting path lies 2.5 outside. The same lead starts only 2 outside the square, so it crosses the ring's outline at y = -1.5 and never reaches the cutting path at y = -2.5. Only the outline check should list it.

With both neighbours, one test can pin down the whole chain. For the grown block, isLeadFree must be false and isLeadFreeByOutline true; for the grown ring it is the other way round. The blocking check must list index -1 and the other check must list nothing. Both verdicts are taken with one KLeadCheckCache, so the test also fails if the cache hands back the wrong set of points for an entity.

The repair then follows the blocking contour. The 2 long lead crosses at 1.5 from its joining point, and halving it once gives 1, which ends short of the obstacle. So the "l" value under "li" must become 1 in both cases, and a second check against the same contour must come back empty. If the outline repair tested the compensated ring instead, it would see no collision at length 2 and would have no reason to arrive at 1.

The start search deserves a separate test, because a ring encloses every possible start. With 2 long outward leads, the ring's outline at 1.5 cuts the lead wherever it sits, so findFreeStartPosition with byOutline must return kNoLeadSize. Without that argument, the grown ring is out of reach and the result must be a fraction between 0 and 1. I check only the range there, because the exact first candidate on a square is not what this test is about.

The same setup shows what repair does when only the position may change. With changePosition true and changeSize false, no start helps, so repairLeadInsByOutline must return -1 as still colliding. The stored length must stay 2, since shortening was not allowed. I do not assert anything about "sp" in that case, because the interface does not promise what happens to it.

The circle test already expects the start to move to 0.375, with blocks at 0 and 45 degrees. Those blocks carry no compensation, so both contours are equal, and the search should give 0.375 either way. I ask findFreeStartPosition directly for both contours before the repair runs. If one of them fails, the message names the contour.

Shortening also has to respect the end at which the lead joins. I call shortenLeadUntilFree by outline for a lead-in from (0, -2) to (0, 0) and for a lead-out from (0, 0) to (-2, 0), both against the ring. Each must return 1. The lead-in must then start at (0, -1) and still end at (0, 0), while the lead-out must still start at (0, 0) and end at (-1, 0). Halving towards the wrong end would show at once.

The restart lead that opens the path is the trickiest repair case, because it is listed as -1 although its length belongs to a micro-joint. It runs from (12, 1) to (10, 1), and a line at x = 11.5 crosses its outer half. I run this scenario once per contour with fresh entities, and the expectations stay as they are: the joint's leadLen becomes 1, leadInvalid stays false and no "li" appears.

The own contour has an outline form too, isLeadFreeOfOwnOutline. The existing cases fit it directly: the 5 long lead stays inside the square and is free, while the 15 long lead crosses the top edge and is not. I add the outline verdict beside the compensated one for both lengths, at entity level and at helper level. I leave the number of outline crossings unasserted, since the verdict is what the repair depends on. The listing-order test likewise gains a comparison of the outline list with the compensated one for the uncompensated ring.

I considered a value-parameterised fixture for the two contours. The file already loops over small case tables, and the macro that instantiates such suites has changed its name between versions of the test library, so a loop with SCOPED_TRACE is simpler and safer. Two thin helpers, findInvalid and repair, choose the entry point, and small builders supply the ring, the block and the compensation, so the shared coordinates are written once.

I do not take over scenarios in which a line lies 2e-5 from the joining point. They depend on a very fine tolerance, and whether the outline check uses the same one still has to be confirmed. All the obstacles in the new outline cases are at least half a unit away from the nearest end of the lead after repair, so the expectations do not depend on that tolerance. The comment at the top of the file must also mention outlines, because it currently speaks only of compensated paths.

@@ -1,5 +1,5 @@
-// Lead check against the own contour and the neighbours' compensated paths, the marks
-// it stores and the repair by start position or by shortening.
+// Lead check against the own contour and the neighbours' compensated paths or their
+// outlines, the marks it stores and the repair by start position or by shortening.
 
 #include "cutpathbuilders.h"
 #include "entity/kentityarc.h"
@@ -41,6 +41,41 @@
 KEntityHandle line(double x1, double y1, double x2, double y2)
 {
     return KEntityHandle(new KEntityLine(x1, y1, x2, y2));
+}
+
+// What the leads are held against: compensated cutting paths or plain outlines.
+enum class Contour { Compensated, Outline };
+
+constexpr Contour kBothContours[] = {Contour::Compensated, Contour::Outline};
+
+const char* contourName(Contour by) { return by == Contour::Outline ? "by outline" : "by compensated path"; }
+
+QList<KLeadSegment> findInvalid(Contour by, const KEntityHandle& entity, const KLeadNeighbourIndex& tree)
+{
+    return by == Contour::Outline ? entity->findInvalidLeadInsByOutline(tree) : entity->findInvalidLeadIns(tree);
+}
+
+QList<KLeadSegment> repair(Contour by, const KEntityHandle& entity, bool changePosition, bool changeSize,
+                           const QList<KLeadSegment>& invalid, const KLeadNeighbourIndex& tree)
+{
+    return by == Contour::Outline ? entity->repairLeadInsByOutline(changePosition, changeSize, invalid, tree)
+                                  : entity->repairLeadIns(changePosition, changeSize, invalid, tree);
+}
+
+// A ring 1.5 outside squareEntity().
+KEntityHandle ringEntity()
+{
+    return polylineEntity({{-1.5, -1.5}, {11.5, -1.5}, {11.5, 11.5}, {-1.5, 11.5}, {-1.5, -1.5}});
+}
+
+// A block below squareEntity(), its top edge at -2.5.
+KEntityHandle blockEntity() { return polylineEntity({{-5, -6}, {5, -6}, {5, -2.5}, {-5, -2.5}, {-5, -6}}); }
+
+// The same entity with its cutting path 1 outside its outline.
+KEntityHandle grown(const KEntityHandle& entity)
+{
+    entity->setProcessValue("cs", QVariantMap{{"t", 0}, {"v", 1.0}});
+    return entity;
 }
 
 } // namespace
@@ -60,12 +95,15 @@
         KLeadNeighbourList tree;
         tree.addEntity(sq);
         EXPECT_EQ(sq->findInvalidLeadIns(tree).isEmpty(), c.free) << c.length;
+        EXPECT_EQ(sq->findInvalidLeadInsByOutline(tree).isEmpty(), c.free) << c.length;
 
         std::vector<QPointF> crossings;
         const KCutSegment lead = sq->cachedCutPath().segments.front();
         KLeadCheckCache cache;
         EXPECT_EQ(isLeadFreeOfOwnPath(cache.compensatedPolyline(sq), lead, crossings, true), c.free);
         EXPECT_EQ(crossings.size(), c.free ? 0u : 1u);
+        std::vector<QPointF> outlineCrossings;
+        EXPECT_EQ(isLeadFreeOfOwnOutline(*sq, lead, outlineCrossings, true), c.free) << c.length;
     }
 }
 
@@ -75,8 +113,7 @@
     // Both entities keep the same (unassigned) order number: identity tells them apart.
     KEntityHandle own = squareEntity();
     own->setProcessValue("li", straight(2));
-    KEntityHandle other = polylineEntity({{-5, -6}, {5, -6}, {5, -2.5}, {-5, -2.5}, {-5, -6}});
-    other->setProcessValue("cs", QVariantMap{{"t", 0}, {"v", 1.0}});
+    KEntityHandle other = grown(blockEntity());
     ASSERT_EQ(own->orderIndex(), other->orderIndex());
     KLeadNeighbourList tree;
     tree.addEntity(own);
@@ -90,6 +127,40 @@
     EXPECT_TRUE(own->findInvalidLeadIns(plain).isEmpty());
 }
 
+TEST_F(LeadCheck, EachCheckAndRepairUsesItsOwnContour)
+{
+    // The lead runs (0, -2) -> (0, 0). The grown block reaches it at -1.5 only with its
+    // cutting path; the grown ring crosses it at -1.5 only with its outline.
+    struct Case {
+        KEntityHandle neighbour;
+        Contour blocked;
+        Contour free;
+    };
+    const std::vector<Case> cases{{grown(blockEntity()), Contour::Compensated, Contour::Outline},
+                                  {grown(ringEntity()), Contour::Outline, Contour::Compensated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(contourName(c.blocked));
+        KEntityHandle sq = squareEntity();
+        sq->setProcessValue("li", straight(2));
+        KLeadNeighbourList tree;
+        tree.addEntity(sq);
+        tree.addEntity(c.neighbour);
+
+        // One cache for both checks: it keeps the two contours of an entity apart.
+        const KCutSegment lead = sq->cachedCutPath().segments.front();
+        KLeadCheckCache cache;
+        EXPECT_EQ(isLeadFree(sq.data(), lead, true, tree, cache), c.free == Contour::Compensated);
+        EXPECT_EQ(isLeadFreeByOutline(sq.data(), lead, true, tree, cache), c.free == Contour::Outline);
+
+        const QList<KLeadSegment> invalid = findInvalid(c.blocked, sq, tree);
+        ASSERT_EQ(indexes(invalid), (std::vector<int>{-1}));
+        EXPECT_TRUE(findInvalid(c.free, sq, tree).isEmpty());
+        EXPECT_TRUE(repair(c.blocked, sq, false, true, invalid, tree).isEmpty());
+        EXPECT_DOUBLE_EQ(sq->processValue("li").toMap().value("l").toDouble(), 1);
+        EXPECT_TRUE(findInvalid(c.blocked, sq, tree).isEmpty());
+    }
+}
+
 TEST_F(LeadCheck, ListingOrderAndStoredMarks)
 {
     // Every lead 3 long and outwards; a ring 1.5 outside the square crosses them all.
@@ -101,12 +172,13 @@
     sq->setProcessValue("mj", QVariantMap{});
     sq->setProcessValue("li", straight(3));
     sq->setProcessValue("lo", straight(3));
-    KEntityHandle ring = polylineEntity({{-1.5, -1.5}, {11.5, -1.5}, {11.5, 11.5}, {-1.5, 11.5}, {-1.5, -1.5}});
+    KEntityHandle ring = ringEntity();
     KLeadNeighbourList tree;
     tree.addEntity(sq);
     tree.addEntity(ring);
     const QList<KLeadSegment> invalid = sq->findInvalidLeadIns(tree);
     EXPECT_EQ(indexes(invalid), (std::vector<int>{-1, 0, 1, -2}));
+    EXPECT_EQ(indexes(sq->findInvalidLeadInsByOutline(tree)), indexes(invalid));
 
     // Stored: the next rebuild marks exactly those leads.
     sq->setFlag(KEntity::PathDirty, false);
@@ -146,6 +218,10 @@
     ASSERT_EQ(fractions.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(fractions[i], 0.125 + 0.25 * i, 1e-12);
+    KLeadCheckCache cache;
+    for (Contour by : kBothContours)
+        EXPECT_NEAR(findFreeStartPosition(circle, tree, cache, by == Contour::Outline), 0.375, 1e-12)
+            << contourName(by);
     const QList<KLeadSegment> invalid = circle->findInvalidLeadIns(tree);
     ASSERT_EQ(indexes(invalid), (std::vector<int>{-1}));
     circle->setFlag(KEntity::PathDirty, false);
@@ -158,6 +234,28 @@
     EXPECT_TRUE(circle->findInvalidLeadIns(tree).isEmpty());
 }
 
+TEST_F(LeadCheck, OutlineAroundEveryStartLeavesNoFreePosition)
+{
+    // The grown ring's outline cuts a 2 mm lead at every start; its cutting path, 2.5
+    // outside the square, cuts none.
+    KEntityHandle sq = squareEntity();
+    sq->setProcessValue("li", straight(2));
+    KLeadNeighbourList tree;
+    tree.addEntity(sq);
+    tree.addEntity(grown(ringEntity()));
+    KLeadCheckCache cache;
+    EXPECT_EQ(findFreeStartPosition(sq, tree, cache, true), kNoLeadSize);
+    const double position = findFreeStartPosition(sq, tree, cache);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 1);
+
+    // Only the position may change: the lead stays blocked and keeps its length.
+    const QList<KLeadSegment> invalid = sq->findInvalidLeadInsByOutline(tree);
+    ASSERT_EQ(indexes(invalid), (std::vector<int>{-1}));
+    EXPECT_EQ(indexes(sq->repairLeadInsByOutline(true, false, invalid, tree)), (std::vector<int>{-1}));
+    EXPECT_DOUBLE_EQ(sq->processValue("li").toMap().value("l").toDouble(), 2);
+}
+
 TEST_F(LeadCheck, RepairShortensLeads)
 {
     // A 2 mm lead-in (0, -2) -> (0, 0) whose outer half crosses a line at y = -1.5.
@@ -176,6 +274,24 @@
     EXPECT_TRUE(sq->findInvalidLeadIns(tree).isEmpty());
 }
 
+TEST_F(LeadCheck, ShorteningByOutlineKeepsTheJoiningPoint)
+{
+    // Both leads meet the square at (0, 0) and cross the ring's outline 1.5 away from it.
+    KEntityHandle sq = squareEntity();
+    KLeadNeighbourList tree;
+    tree.addEntity(sq);
+    tree.addEntity(grown(ringEntity()));
+    KLeadCheckCache cache;
+    KCutSegment in = KCutSegment::line(0, -2, 0, 0, KCutSegment::Lead);
+    EXPECT_DOUBLE_EQ(shortenLeadUntilFree(in, true, sq.data(), tree, cache, true), 1);
+    EXPECT_TRUE(enttest::pointNear(in.startPoint(), QPointF(0, -1)));
+    EXPECT_TRUE(enttest::pointNear(in.endPoint(), QPointF(0, 0)));
+    KCutSegment out = KCutSegment::line(0, 0, -2, 0, KCutSegment::Lead);
+    EXPECT_DOUBLE_EQ(shortenLeadUntilFree(out, false, sq.data(), tree, cache, true), 1);
+    EXPECT_TRUE(enttest::pointNear(out.startPoint(), QPointF(0, 0)));
+    EXPECT_TRUE(enttest::pointNear(out.endPoint(), QPointF(-1, 0)));
+}
+
 TEST_F(LeadCheck, RepairOfRestartLeadsFindsTheirJoint)
 {
     // The first joint sits on a corner and is skipped; the second restarts at (4, 10)
@@ -211,24 +327,27 @@
     // The joint covers 9..11 over the corner (10, 0) and the start lies inside it, so the
     // path opens with the restart lead (12, 1) -> (10, 1), listed as -1; a line at x = 11.5
     // crosses its outer half. Without "li" it is still the joint's lead that gets shorter.
-    KEntityHandle sq = squareEntity();
-    ManualMicroJointMap joints;
-    joints.insert(0.225, joint(2, 1, 2, M_PI_2));
-    sq->setProcessValue("mmj", QVariant::fromValue(joints));
-    sq->setProcessValue("mj", QVariantMap{});
-    sq->setProcessValue("sp", QVariantMap{{"t", 2}, {"r", 0.2375}});
-    KLeadNeighbourList tree;
-    tree.addEntity(sq);
-    tree.addEntity(line(11.5, 0.5, 11.5, 1.5));
-    const QList<KLeadSegment> invalid = sq->findInvalidLeadIns(tree);
-    ASSERT_EQ(indexes(invalid), (std::vector<int>{-1}));
-    EXPECT_NEAR(invalid[0].segment.startPoint().x(), 12, 1e-9);
-    EXPECT_NEAR(invalid[0].segment.startPoint().y(), 1, 1e-9);
-    EXPECT_TRUE(sq->repairLeadIns(false, true, invalid, tree).isEmpty());
-    const ManualMicroJointMap after = sq->processValue("mmj").value<ManualMicroJointMap>();
-    EXPECT_DOUBLE_EQ(after.value(0.225).leadLen, 1);
-    EXPECT_FALSE(after.value(0.225).leadInvalid);
-    EXPECT_FALSE(sq->hasProcessValue("li"));
+    for (Contour by : kBothContours) {
+        SCOPED_TRACE(contourName(by));
+        KEntityHandle sq = squareEntity();
+        ManualMicroJointMap joints;
+        joints.insert(0.225, joint(2, 1, 2, M_PI_2));
+        sq->setProcessValue("mmj", QVariant::fromValue(joints));
+        sq->setProcessValue("mj", QVariantMap{});
+        sq->setProcessValue("sp", QVariantMap{{"t", 2}, {"r", 0.2375}});
+        KLeadNeighbourList tree;
+        tree.addEntity(sq);
+        tree.addEntity(line(11.5, 0.5, 11.5, 1.5));
+        const QList<KLeadSegment> invalid = findInvalid(by, sq, tree);
+        ASSERT_EQ(indexes(invalid), (std::vector<int>{-1}));
+        EXPECT_NEAR(invalid[0].segment.startPoint().x(), 12, 1e-9);
+        EXPECT_NEAR(invalid[0].segment.startPoint().y(), 1, 1e-9);
+        EXPECT_TRUE(repair(by, sq, false, true, invalid, tree).isEmpty());
+        const ManualMicroJointMap after = sq->processValue("mmj").value<ManualMicroJointMap>();
+        EXPECT_DOUBLE_EQ(after.value(0.225).leadLen, 1);
+        EXPECT_FALSE(after.value(0.225).leadInvalid);
+        EXPECT_FALSE(sq->hasProcessValue("li"));
+    }
 }
 
 TEST_F(LeadCheck, RestartLeadThatStaysBlockedMarksItsJoint)
